The export file format tests run the EPS and SVG painters only with the settings' text measure cleared, so texts are sized on the painter's own bitmap. An export window can supply its own measure in the settings, and these tests never check that a painter made by either format uses it. If the measure were lost on the way, texts would be placed by the wrong size and these tests would still pass. Please cover this for both formats, including that the measure follows the current text style. A failure in a per-format loop should also name the format concerned.

The test over the two formats builds its settings from `export_test::Settings()` and then sets `measureText` to an empty function, so that texts are measured on the writer's own bitmap. That is a useful case, but it is the fallback. `VectorExportSettings` documents `measureText` as the way texts are measured for their placement, with the bitmap used only when it is empty. The route through a supplied measure is therefore not exercised for painters that come out of `makePainter`.

The weakness matters because `makePainter` is a plain function pointer in each format's record, and it has to hand the settings on to the painter. If one format passed default settings instead, a test that clears the measure could not notice, because an empty measure is also the default. Only a measure that gives recognisable answers can show that the measure arrived.

The fixed measure in `export_test::Settings()` is a candidate, but it ignores the style: it gives 7 pixels per character and a height of 16, so "Wide text" with its nine characters is 63 by 16 in any style. That would prove that the function is called, but not that it is called with the painter's current text style. I prefer a small measure that multiplies the point size by the number of characters for the width and takes three times the point size for the height. Both numbers then depend on the style, and the width also depends on the text.

With that measure, "Wide text" at point size 10 must give 90 by 30, and at point size 20 it must give 180 by 60. In the present loop the measure is empty, so the same text gets whatever size the bitmap's font yields, and no exact value can be expected. The point size is also a good probe for another reason. `TextStyle` keeps it apart from the `FontSpec` that holds the font height, so changing the point size alone should leave a bitmap measurement as it was. A painter that wrongly fell back to the bitmap would then most likely give the same size for both styles, and it could not match both expectations.

The order of styles deserves a check too. I ask for the size at 10 points, save the state, switch to 20 points, ask again, restore, and ask a third time. The third answer must be 90 by 30 again. This pins down that the measure sees the style in force at the moment of the call, and not the first or the last one that was set.

There is also a lifetime question. `ExportFilePainter` holds its `VectorExportSettings` by value, so a caller may change its own settings after the painter is made. I clear `measureText` in the local settings straight after `makePainter` returns and still expect the supplied measure to answer. The mapping is different, since the header says that the painter follows it and that it must outlive the painter. I therefore keep the mapping outside the loop, as the existing test does.

I put this in a test of its own and leave the existing loop to the bitmap case. Mixing both measures in one loop would need a second painter or a nested loop around the whole picture, and it would blur which measure each expectation belongs to. The new test needs no `BeginPicture` or `EndPicture`, because it only asks for sizes and does not inspect the file. It says nothing about where a text lands in the file, which is a matter for each writer.

Both tests now go through the same two formats, so I move that list into one helper, `BothFormats()`. It returns the pointers from a function and not from a global array, so the format accessors are not called during static initialisation. Each loop also opens with `SCOPED_TRACE(format->extension)`, because an expectation that fails inside the loop otherwise does not say whether the EPS or the SVG painter is at fault. The helpers need `<array>` and `<string_view>`, which I include directly. No expectation of the existing test changes.

@@ -1,11 +1,27 @@
-// The EPS and SVG formats as the export sequence sees them: file names and the painters they make.
+// The EPS and SVG formats as the export sequence sees them: file names, the painters they make, and
+// the text measure those painters use.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "export_readers.h"
 #include "view/export_file_format.h"
 #include "view/export_sequence.h"
 
 using namespace view;
+
+namespace {
+
+std::array<const ExportFileFormat*, 2> BothFormats() { return {&EpsFileFormat(), &SvgFileFormat()}; }
+
+// A text measure that depends on the style as well as the text, so that its answers show which
+// style it was asked with.
+platform::SizeI MeasureByPointSize(const TextStyle& style, std::string_view text) {
+  return {style.pointSize * static_cast<int>(text.size()), 3 * style.pointSize};
+}
+
+}  // namespace
 
 TEST(ExportFileFormat, BaseNamesMatchTheExtensionWithoutRegardToCase) {
   struct Case {
@@ -45,7 +61,8 @@
   const ViewMapping mapping = export_test::SquareView();
   VectorExportSettings settings = export_test::Settings();
   settings.measureText = {};  // measured on the writer's own bitmap
-  for (const ExportFileFormat* format : {&EpsFileFormat(), &SvgFileFormat()}) {
+  for (const ExportFileFormat* format : BothFormats()) {
+    SCOPED_TRACE(format->extension);
     StringOutput file;
     // The painter writes into the in-memory StringOutput, so the whole file can be read back after
     // EndPicture.
@@ -81,3 +98,30 @@
     }
   }
 }
+
+// A measure given in the settings answers TextExtent in place of the painter's own bitmap, and it
+// is asked with the text style in force at the call.
+TEST(ExportFileFormat, PaintersUseTheMeasureOfTheirSettings) {
+  const ViewMapping mapping = export_test::SquareView();
+  for (const ExportFileFormat* format : BothFormats()) {
+    SCOPED_TRACE(format->extension);
+    VectorExportSettings settings = export_test::Settings();
+    settings.measureText = MeasureByPointSize;
+    StringOutput file;
+    const std::unique_ptr<ExportFilePainter> painter = format->makePainter(file, mapping, settings);
+    ASSERT_NE(painter, nullptr);
+    // The painter holds a copy of the settings, so clearing the caller's measure changes nothing.
+    settings.measureText = {};
+
+    TextStyle style;
+    style.pointSize = 10;
+    painter->SetTextStyle(style);
+    EXPECT_EQ(painter->TextExtent("Wide text"), (platform::SizeI{90, 30}));
+    painter->Save();
+    style.pointSize = 20;
+    painter->SetTextStyle(style);
+    EXPECT_EQ(painter->TextExtent("Wide text"), (platform::SizeI{180, 60}));
+    painter->Restore();
+    EXPECT_EQ(painter->TextExtent("Wide text"), (platform::SizeI{90, 30}));
+  }
+}
